The repair of byte-wise decoded drops is tested with three- and four-byte characters, but not with two-byte ones such as é or à, and never together with splitting the drop into paths. Cover both, so that a regression in accented or Chinese folder names shows up.

The successful repairs in the table are 资料, where each character takes three UTF-8 bytes, and an emoji, which takes four. The "/caf\u00e9" row holds a real Latin-1 é and must stay as it is, but no row has the same name in the form that the byte-wise decoding produces. That form is "/caf\u00c3\u00a9", which the repair turns into "/café". The two inputs give the same text by opposite routes, so I want their rows close together.

The name voilà is a sharper two-byte example. Its last letter arrives as U+00C3 followed by U+00A0, and U+00A0 is the no-break space, which a trimming step could easily take for a blank. I also want a row where a real Latin-1 name and a decoded name share one string, "/caf\u00e9/voil\u00c3\u00a0". The value E9 followed by a slash is not valid UTF-8, so the whole string has to come back unchanged, including the part that would be valid alone.

Exact string comparison says nothing about whether the repaired text is still usable as a drop. parse_dnd_paths takes the same text list, and callers probably run the repair first, though that order still has to be checked. A second test therefore passes the repaired text to the parser. For example, "{D:/\u00e5\u0085\u00a8/a b} {D:/c d}" should give "D:/全/a b" and "D:/c d". I take 全 because its middle byte is U+0085, a line control that a parser might mistake for a separator if the text were still unrepaired.

I keep this as a separate test instead of adding a paths column to the repair table, because several rows there exist only to show refused repairs and their paths would add nothing. The new test covers a single path, two braced paths and two lines. It uses drive-letter paths, since the repair does not depend on the prefix. No production code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -66,6 +66,11 @@
       // 资料 as tkdnd 2.6 delivers it after decoding %E8%B5%84%E6%96%99 byte by byte.
       {"/\u00e8\u00b5\u0084\u00e6\u0096\u0099/a b", "/资料/a b"},
       {"{/\u00f0\u009f\u008e\u0089 x} {/y}", "{/🎉 x} {/y}"},
+      // Two bytes to a character; the second byte of "à" looks like a no-break space.
+      {"/caf\u00c3\u00a9", "/café"},
+      {"/voil\u00c3\u00a0", "/voilà"},
+      // One real Latin-1 name keeps the whole text as it is.
+      {"/caf\u00e9/voil\u00c3\u00a0", "/caf\u00e9/voil\u00c3\u00a0"},
       {"/plain/ascii [1] $x", "/plain/ascii [1] $x"},
       {"/caf\u00e9", "/café"},                                   // a real Latin-1 name stays
       {"/资料/报告", "/资料/报告"},                              // already proper text
@@ -80,5 +85,22 @@
   }
 }
 
+TEST(RepairByteWiseUnquote, RepairedTextSplitsIntoItsPaths) {
+  struct Case {
+    const char* data;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"D:/\u00e8\u00b5\u0084\u00e6\u0096\u0099", {"D:/资料"}},
+      // The middle byte of 全 is U+0085, a line control when read as a character.
+      {"{D:/\u00e5\u0085\u00a8/a b} {D:/c d}", {"D:/全/a b", "D:/c d"}},
+      {"D:/a.txt\nD:/voil\u00c3\u00a0", {"D:/a.txt", "D:/voilà"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(parse_dnd_paths(repair_byte_wise_unquote(c.data)), c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace dedup::window
